The start-up worker is meant to help the main thread without getting in its way, but today it does ordinary heap work on its own thread while it warms the reserve. It also runs with whatever signal mask the main thread had, so a signal sent to the process can be handled there. Please make the worker's warming free of heap allocation and keep the program's signals off that thread. `start()`, `wait()` and `chunked()` must keep their present results, including when no thread can be created, and exiting while the worker still runs must stay safe.

The worker exists to save the main thread page faults while it builds its first window, so anything it does besides populating pages should cost the main thread as little as possible. The present `warm` falls short of that. It calls `chunked({heap}, piece)`, which builds one `QList` for the argument and another for the result, and both are allocated and freed on the worker thread.

Those allocations are small, but the place where they happen matters. In glibc a thread that is not the main thread normally gets a malloc arena of its own, and setting one up maps and protects address space. Such calls take the address-space lock for writing, which holds up the main thread's page faults and its own mmap calls. The work is cut into pieces precisely to keep that lock from being held for long, so the cutting should not itself cause heavier use of it.

The allocation also carries a small failure risk. If building either list throws, the exception leaves the thread function and the program terminates, because the `try` in `start()` only covers creating the thread and not what runs inside it. An optional warm-up should not be able to end the process.

The second problem is signals. A new thread inherits the mask of the thread that creates it, and `start()` does nothing about that mask. While the worker runs, a process-directed signal that the main thread does not block may be delivered to the worker, and a handler would then run on a thread that the rest of the program knows nothing about. The worker is short-lived, so this would be rare, but it would also be hard to diagnose.

The smallest remedy for the allocation would be to cut the list on the main thread and move it into the lambda. That only shifts the problem, because the worker would still free the list when it finishes, and a free can also make glibc set up per-thread malloc state. The same applies to the captured `shared_ptr` and to the callable that `std::thread` keeps on the heap, which is probably released on the new thread. So I replace the whole hand-over and not just the list.

The hand-over becomes a namespace-scope `Worker` object that holds the heap range and an atomic `running` flag. The thread function `run` reads the range from there, so nothing has to be allocated for it or released by it. I create the thread with `pthread_create`, since it takes a plain function pointer and needs no heap-held callable. The C library may still do bookkeeping of its own around thread creation, but the warming loop and the completion signal no longer allocate or free.

Exit needs care, because the worker is detached and the program never waits for it. Today this is safe because the lambda shares ownership of the promise, so the shared state outlives the static future if the worker is still running. A static `std::promise` would lose that safety, as its destructor could run under the worker. `Worker` holds only a `Range` and a `std::atomic<bool>`, neither of which has anything to destroy, so the storage stays valid until the process is gone. `constinit` makes sure that it is also ready before any dynamic initialisation.

Completion then uses the C++20 wait support of `std::atomic`, which fits because `Range` already relies on a defaulted `operator==`. `start()` sets `running` to true before it launches, and `run` stores false and calls `notify_all` after the last piece. `wait()` becomes `worker.running.wait(true)`, which returns at once when the flag is false. That covers a call before `start()`, a call after the worker has finished, and the case where there was no range to warm. Today the `valid()` check on the future gives the same result in the cases where no worker was started.

The order inside `start()` matters. If `running` were set after the thread is created, a fast worker could store false first, and the later true would make `wait()` block forever. Setting it first means that a failed launch has to be undone, so `start()` resets the flag when `launch()` returns false. This matches the present catch of `std::system_error`: the reserve simply fills as it is used.

For signals, `launch()` blocks them all on the calling thread, creates the worker, and then restores the saved mask whether or not creation succeeded. Blocking inside `run` would be simpler, but it would leave a short gap at the start of the thread in which a handler could still run. A signal that arrives for the main thread during the launch stays pending and is delivered once the mask is restored, so it is delayed and not lost. The thread is detached only after it was really created.

I do not want two copies of the cutting rule, so the loop moves into an `eachPiece` template that passes each piece to a callable and stops when the callable returns false. `run` gives it `populate`, which still ends the loop when the kernel reports `EINVAL`, and `chunked` gives it a lambda that appends and always continues. For `{0x1000, 0x5800}` with a chunk of `0x2000`, both the present and the new code yield `{0x1000, 0x3000}`, `{0x3000, 0x5000}` and `{0x5000, 0x5800}`. For `{top - 0x1800, top}` with `0x1000`, both yield a piece ending at `top - 0x800` and one ending at `top`. The comparison is still made on `r.end - b`, so an end near the top of the address space does not overflow. `chunked` keeps its early return for a chunk of zero, and `eachPiece` relies on it.

The existing tests already cover the cutting, including the zero chunk and the range at the top, and they call `start()` twice. What a test should pin down in addition is that `wait()` returns before any start and again after the worker has finished, and that the caller's signal mask is the same before and after `start()`. The absence of allocation is harder to assert portably, so I state it as a rule in the comment above `run`, where someone changing the worker will read it.

@@ -1,13 +1,13 @@
 #include "pagewarmer.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <future>
-#include <system_error>
 #include <malloc.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,11 +33,15 @@
     return size;
 }
 
-std::shared_future<void> &done()
+// What start() shares with the worker. It has nothing to destroy, so a
+// worker that still runs while the program exits finds it intact.
+struct Worker
 {
-    static std::shared_future<void> f;
-    return f;
-}
+    Range heap;
+    std::atomic<bool> running{false};
+};
+
+constinit Worker worker;
 
 // Grows the main heap now by the reserve, which the heap keeps from then on
 // when it trims: returns the part not yet touched. Must run on the main
@@ -74,14 +78,48 @@
     return errno != EINVAL; // EINVAL: this kernel cannot populate
 }
 
-void warm(Range heap)
+// Passes the pieces of `r`, at most `chunk` bytes each, to `visit` in order
+// until it returns false. `chunk` must not be 0.
+template <typename Visit>
+void eachPiece(const Range &r, std::uintptr_t chunk, Visit visit)
+{
+    for (std::uintptr_t b = r.begin, e = 0; b < r.end; b = e) {
+        e = r.end - b > chunk ? b + chunk : r.end;
+        if (!visit(Range{b, e}))
+            return;
+    }
+}
+
+// The worker thread. It must neither allocate nor free: that would set up a
+// malloc arena for this thread, whose mappings take the address-space lock
+// for writing and hold up the main thread.
+void *run(void *)
 {
     // Low addresses first: the main thread's allocations take the reserve
     // from its bottom.
-    for (const Range &r : chunked({heap}, piece)) {
-        if (!populate(r, MADV_POPULATE_WRITE))
-            break;
-    }
+    eachPiece(worker.heap, piece, [](const Range &r) {
+        return populate(r, MADV_POPULATE_WRITE);
+    });
+    worker.running.store(false);
+    worker.running.notify_all();
+    return nullptr;
+}
+
+// Starts the worker, detached and with all signals blocked, so that the
+// program's handlers do not run on it. The mask is inherited, hence set
+// around the creation; the caller gets its own back.
+bool launch()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return false;
+    pthread_t thread;
+    const bool launched = pthread_create(&thread, nullptr, run, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (launched)
+        pthread_detach(thread);
+    return launched;
 }
 
 } // namespace
@@ -94,22 +132,15 @@
     const Range heap = reserveHeap();
     if (heap.end <= heap.begin)
         return;
-    auto finished = std::make_shared<std::promise<void>>();
-    try {
-        std::thread([heap, finished] {
-            warm(heap);
-            finished->set_value();
-        }).detach();
-        done() = finished->get_future().share();
-    } catch (const std::system_error &) {
-        // No thread: the reserve fills as it is used.
-    }
+    worker.heap = heap;
+    worker.running.store(true); // before the launch: the worker clears it
+    if (!launch())
+        worker.running.store(false); // No thread: the reserve fills as it is used.
 }
 
 void wait()
 {
-    if (done().valid())
-        done().wait();
+    worker.running.wait(true);
 }
 
 QList<Range> chunked(const QList<Range> &ranges, std::uintptr_t chunk)
@@ -118,10 +149,10 @@
     if (chunk == 0)
         return pieces;
     for (const Range &r : ranges) {
-        for (std::uintptr_t b = r.begin, e = 0; b < r.end; b = e) {
-            e = r.end - b > chunk ? b + chunk : r.end;
-            pieces.append({b, e});
-        }
+        eachPiece(r, chunk, [&pieces](const Range &p) {
+            pieces.append(p);
+            return true;
+        });
     }
     return pieces;
 }
